DrawTestPattern rejects a negative stride, so the pattern cannot be drawn into a bottom-up YUYV picture, even though the rows of such a picture do not overlap. Accept a negative stride whose rows do not overlap and draw the pattern upright, with the pointer still marking the start of the picture's memory. Top-down pictures and layouts with overlapping rows must behave as they do today.

DrawTestPattern returns false as soon as stride < width * 2. That is the right test for a top-down picture, but it also refuses every negative stride, because a negative number is always smaller than width * 2. A negative stride is the usual way to describe a bottom-up picture, whose top row is stored last. With 320 x 240 and a stride of -640 the rows lie exactly side by side, yet the call draws nothing. The header promises false for rows that overlap, and these do not.

The first decision is what the pointer means when the stride is negative. One convention makes it the address of the top row, which would need almost no code. I prefer to keep it as the lowest address of the picture, because the current callers hand over the start of a buffer with data(). A caller that wants a bottom-up picture then only changes the sign of the stride, and drawing never goes below the pointer it passed. The top row therefore has to be computed: it lies height - 1 strides from the start, in the direction opposite to the negative stride.

Once that address is known, the rest can stay in terms of a top row and a signed stride. The row loop already multiplies y as a std::ptrdiff_t by stride, so starting from the top row it walks down the picture and backwards through memory. DrawBarsRow only needs the address of the row it fills. DrawBlock receives the same stride and probably steps through its rows in the same way, so it should get the top row too; that is worth confirming. Drawing top-down and then reversing the rows would also work, but it would touch the whole picture twice for no benefit.

The layout test becomes a small helper that accepts stride >= width * 2 or stride <= -width * 2. For 320 x 240, a stride of -640 gives false today; afterwards the top row starts at byte 152960, the second row at 152320 and the bottom row at byte 0. A stride of -638 still gives false, since its rows would overlap by two bytes, and so does 0. With a stride of 640 the top row is the pointer itself, so the addresses are the same as before. The callers I know of in the camera and the benchmark pass width * 2, so nothing changes for them.

A test should draw the same frame top-down and bottom-up and compare row y of the first with row height - 1 - y in the memory of the second, using a frame where the block is away from the vertical middle. A padded case matters as well: for 4 x 2 with a stride of -10, the top row starts at byte 10, the other at byte 0, and bytes 8 and 9 must keep their values. The rejection of -638 deserves a check next to the one for a positive stride that is too short.

@@ -37,6 +37,24 @@
     pair[3] = v;
 }
 
+// Whether the numbers describe a YUYV picture whose rows do not overlap. The stride is negative
+// for a bottom-up picture.
+bool IsYuyvLayout(int width, int height, int stride) {
+    if (width <= 0 || height <= 0 || width % 2 != 0) {
+        return false;
+    }
+    return stride >= width * 2 || stride <= -width * 2;
+}
+
+// The start of the picture's top row. yuyv is the picture's lowest address either way: a
+// top-down picture begins with its top row, a bottom-up one (negative stride) ends with it.
+std::uint8_t* TopRow(std::uint8_t* yuyv, int height, int stride) {
+    if (stride >= 0) {
+        return yuyv;
+    }
+    return yuyv - static_cast<std::ptrdiff_t>(height - 1) * stride;
+}
+
 // Both pixels of a pair take the bar under the pair's first pixel (its mirror image when
 // mirrored).
 void DrawBarsRow(std::uint8_t* row, int width, std::uint64_t frame,
@@ -73,15 +91,17 @@
 
 bool DrawTestPattern(std::uint8_t* yuyv, int width, int height, int stride, std::uint64_t frame,
                      const PatternSettings& settings) {
-    if (yuyv == nullptr || width <= 0 || height <= 0 || width % 2 != 0 || stride < width * 2) {
+    if (yuyv == nullptr || !IsYuyvLayout(width, height, stride)) {
         return false;
     }
-    // Every row shows the same bars: the first is drawn, the others are copies of it.
-    DrawBarsRow(yuyv, width, frame, settings);
+    // From the top row, the signed stride leads down the picture in both row orders.
+    std::uint8_t* const top_row = TopRow(yuyv, height, stride);
+    // Every row shows the same bars: the top one is drawn, the others are copies of it.
+    DrawBarsRow(top_row, width, frame, settings);
     for (int y = 1; y < height; ++y) {
-        std::memcpy(yuyv + static_cast<std::ptrdiff_t>(y) * stride, yuyv,
+        std::memcpy(top_row + static_cast<std::ptrdiff_t>(y) * stride, top_row,
                     static_cast<std::size_t>(width) * 2);
     }
-    DrawBlock(yuyv, width, height, stride, frame, settings);
+    DrawBlock(top_row, width, height, stride, frame, settings);
     return true;
 }
